The density cases for the deathmatch options dialog only compare what the finished dialog offers. When one fails, it does not say whether the wrong difficulty row was chosen or the allies table was misread, and a case that expects an empty box passes even if its counts were never stored. `DifficultyRow` and `DensityOffered` are not checked directly, and the kinds 32 and 1024, whose panels also have the options button, do not occur in these cases. Please have the tests check both queries directly and cover levels 0 to 4 for kinds 4, 32 and 1024.

Each density case fills `gRandomAllyTable` at `c.row`, sets "menu" and "AILevel", builds a dialog and compares `Offered(dialog)` with `c.offered`. That result depends on two steps: choosing a difficulty row from the settings, and deciding which densities have usable counts in that row. The present assertions see the two steps only in combination, so a failure leaves the reader to work out which one went wrong.

The class already exposes both steps as public static functions. `DifficultyRow` gives the row for the current settings, and `DensityOffered` answers for a given row and density. The density cases call neither of them. Asking them directly, next to the existing dialog checks, separates the two causes without any change to the dialog itself.

The weakest case is "another kind ignores the level's row". It uses kind 1 and level 4, places densities 1 and 2 in row 4, and expects an empty box with -100 as the checked value. Today it would also pass if `SetAllies` stored nothing for row 4, because an empty table gives the same empty box. With the direct queries, row 4 has to offer {1, 2}, the chosen row has to be 2, and row 2 has to offer nothing. The empty box then has only the intended explanation.

To express this, a case needs the row that is read as well as the row that is filled, so I give `Case` a second row field, `read`. The two differ only in the kind 1 case, where `row` is 4 and `read` is 2. I could compute the expected row from `menu` and `level` inside the loop, but that would repeat the rule under test, including its treatment of level 9. A literal in each case is easier to check by eye. The present comment on `defined` says its densities have counts at the row the dialog reads, which is false for the kind 1 case, so I correct it at the same time.

`DensityOffered` answers for one density at a time, while the cases hold lists. A small fixture helper, `OfferedAt`, collects the densities from 0 to 4 that a row offers, in ascending order. The lists in `defined` and `offered` are written in that order too, so they compare directly and a mismatch prints both lists. I keep the bound of 5 in one named constant, since the new test loops over the same range of rows and levels.

The cases also leave gaps in the inputs. Their kinds are 4, 2 and 1. The panel also gives the options button to kinds 32 and 1024, and both should read row 2 whatever the level is. If the row choice treated kind 32 like kind 4, the present cases would still pass. Level 2 of kind 4 occurs only with nothing defined, so its empty result does not show which row was read.

A separate test suits this better than fifteen more entries in the case list, because the inputs form a regular grid. I place counts so that row r offers density r and no other. The density in the dialog then identifies the row it came from. For kind 4 at level 3 the dialog must offer {3}, and for kind 32 at level 3 it must offer {2}. If kind 32 wrongly followed the level, it would offer {3} and the test would fail. Before the grid runs, the test checks each row through `OfferedAt`, so a table that was filled wrongly is reported as such.

The expected row in the grid is the level for kind 4 and 2 for the others. That is a short form of the rule, but here the rule is the subject of the test, and the literal values in the case list back it up. With a single density in the box, that density must also be the checked one, so I assert this as well. Each dialog is destroyed inside the loop, as in the existing cases, because it has no parent to release it. `SCOPED_TRACE` adds the kind and the level to any failure, which several assertions per combination would otherwise have to repeat.

The counts that cancel out or wrap deserve the same direct check. After those two `SetAllies` calls the dialog must offer only density 1. I add that `OfferedAt(2)` gives {1} too, so the summing rule is tied to `DensityOffered` as well as to the contents of the box.

One boundary stays where it is: level 9 of kind 4 is expected to read row 4, and now `DifficultyRow` itself must return 4 there. Its declaration gives the range as 0 to 4, which agrees. I do not add a negative level, because nothing I rely on states its result outright. All existing assertions stay, and the additions need no new include, since `::testing::Message` comes with the test library.

@@ -48,6 +48,16 @@
         for (const XSimpleCheckBox* option : dialog->GetDensityBox()->Options()) values.push_back(option->value);
         return values;
     }
+    // The difficulty rows and the densities the tests use both run from 0 to 4.
+    static constexpr int32_t kTableSize = 5;
+    // The densities the table offers at a row, in ascending order, asked without a dialog.
+    static std::vector<int32_t> OfferedAt(int32_t row) {
+        std::vector<int32_t> values;
+        for (int32_t density = 0; density < kTableSize; ++density) {
+            if (XDeathMatchOptions::DensityOffered(row, density)) values.push_back(density);
+        }
+        return values;
+    }
     // Returns -100 when nothing is checked, a value distinct from the densities and from the -1
     // that OK reports for an empty box.
     static int32_t Checked(XSimpleSelectBox* box) {
@@ -65,20 +75,21 @@
         const char* what;
         int32_t menu;
         int32_t level;
-        std::vector<int32_t> defined;  // densities with counts at the row the dialog reads
+        std::vector<int32_t> defined;  // densities given counts, in ascending order
         int32_t row;                   // where the counts are set
+        int32_t read;                  // the row the dialog reads
         std::vector<int32_t> offered;
         // The expected choices share a pattern: the first offered density from 2 upwards, or else
         // the first offered. So {3, 4} selects 3, {0, 3} selects 3 and {0, 1} selects 0.
         int32_t selected;
     } cases[] = {
-        {"1, 2, 4 at level 3 of kind 4", 4, 3, {1, 2, 4}, 3, {1, 2, 4}, 2},
-        {"0 and 1 only", 4, 0, {0, 1}, 0, {0, 1}, 0},
-        {"3 and 4", 4, 1, {3, 4}, 1, {3, 4}, 3},
-        {"another kind reads row 2", 2, 0, {0, 3}, 2, {0, 3}, 3},
-        {"another kind ignores the level's row", 1, 4, {1, 2}, 4, {}, -100},
-        {"a level outside the table reads its nearest row", 4, 9, {2}, 4, {2}, 2},
-        {"nothing defined", 4, 2, {}, 2, {}, -100},
+        {"1, 2, 4 at level 3 of kind 4", 4, 3, {1, 2, 4}, 3, 3, {1, 2, 4}, 2},
+        {"0 and 1 only", 4, 0, {0, 1}, 0, 0, {0, 1}, 0},
+        {"3 and 4", 4, 1, {3, 4}, 1, 1, {3, 4}, 3},
+        {"another kind reads row 2", 2, 0, {0, 3}, 2, 2, {0, 3}, 3},
+        {"another kind ignores the level's row", 1, 4, {1, 2}, 4, 2, {}, -100},
+        {"a level outside the table reads its nearest row", 4, 9, {2}, 4, 4, {2}, 2},
+        {"nothing defined", 4, 2, {}, 2, 2, {}, -100},
     };
     for (const Case& c : cases) {
         // Counts of the previous case would otherwise still be offered wherever two cases read the
@@ -87,6 +98,11 @@
         for (int32_t density : c.defined) SetAllies(c.row, density, 0, 1, 0, 0, 0, 1);
         SetSettingInt("misc", "menu", c.menu);
         SetSettingInt("misc", "AILevel", c.level);
+        // The choice of the row and the contents of the table are checked apart from the dialog, so
+        // that a failure tells which of them is wrong.
+        EXPECT_EQ(XDeathMatchOptions::DifficultyRow(), c.read) << c.what;
+        EXPECT_EQ(OfferedAt(c.row), c.defined) << c.what << ": the row with the counts";
+        EXPECT_EQ(OfferedAt(c.read), c.offered) << c.what << ": the row the dialog reads";
         XDeathMatchOptions* dialog = Dialog();
         EXPECT_EQ(Offered(dialog), c.offered) << c.what;
         EXPECT_EQ(Checked(dialog->GetDensityBox()), c.selected) << c.what;
@@ -105,7 +121,32 @@
     SetSettingInt("misc", "menu", 1);
     XDeathMatchOptions* dialog = Dialog();
     EXPECT_EQ(Offered(dialog), (std::vector<int32_t>{1}));
+    EXPECT_EQ(OfferedAt(2), (std::vector<int32_t>{1}));
     dialog->Destroy();
+}
+
+TEST_F(DeathMatchOptionsTest, RowOfEachKindAndLevel) {
+    // Each row offers only the density of its own number, so the density in the dialog tells which
+    // row was read.
+    for (int32_t row = 0; row < kTableSize; ++row) SetAllies(row, row, 1, 0, 0, 1, 0, 0);
+    for (int32_t row = 0; row < kTableSize; ++row) {
+        EXPECT_EQ(OfferedAt(row), (std::vector<int32_t>{row})) << "row " << row;
+    }
+    // The kinds whose panel has the options button. Only kind 4 follows the level.
+    for (int32_t kind : {4, 32, 1024}) {
+        for (int32_t level = 0; level < kTableSize; ++level) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << ", level " << level);
+            SetSettingInt("misc", "menu", kind);
+            SetSettingInt("misc", "AILevel", level);
+            const int32_t row = kind == 4 ? level : 2;
+            EXPECT_EQ(XDeathMatchOptions::DifficultyRow(), row);
+            XDeathMatchOptions* dialog = Dialog();
+            EXPECT_EQ(Offered(dialog), (std::vector<int32_t>{row}));
+            // The only density on offer is also the preselected one.
+            EXPECT_EQ(Checked(dialog->GetDensityBox()), row);
+            dialog->Destroy();
+        }
+    }
 }
 
 TEST_F(DeathMatchOptionsTest, LayoutAndRevenueChoices) {
